In the environments window tests, steps that later checks rely on can go wrong unnoticed. Environments are picked by position in the selector, so another order tests the wrong one. The two waits for an answer give up after a minute without failing, and the test that inspects the received request can then block forever. A hint looked up for a placeholder missing from the text reads some other position. Such a step should fail the test at once and say what went wrong. Please also cover sending when two environments define the same names.

The weakness is in how these tests set up the situation they check. Three kinds of step are affected: choosing an environment, sending a request and waiting for its end, and asking what a placeholder shows under the pointer. In each of them the present code carries on when the step has not done what the test assumes. The result is a misleading failure further down, or a test run that stops making progress.

Choosing is done with setCurrentIndex(1) throughout. That is right only while dev is the first name after "No environment", and the comment in the selector test says exactly that. With a selector offering "No environment", "staging", "dev", the same call picks staging, and the following checks then talk about values of the wrong environment. With a selector offering only "No environment", index 1 does not exist, and QComboBox ends up with no current entry at all and no complaint.

The tests mean a name, so they should choose by name. QComboBox::findText gives the index for an exact text and -1 when there is none, which is easy to assert on. For the list "No environment", "staging", "dev" it returns 2 for dev, and the right entry is chosen. For a list without dev the assertion fails and prints what the selector does offer, which is what somebody needs to know first.

After setting the index I also compare Selected() with the name. The text in the box and the environment the program uses are two different things, and later checks depend on the second one. The selector test already expects Selected() to be "dev" after the choice, so this asks nothing new of the program.

The waiting loops are the more serious problem. Both run while Requests().IsSending() holds and the 60000 millisecond deadline has not expired, and nothing afterwards asks which of the two ended the loop. If a request never completes, the test goes on as though it had an answer. The base fixture already has WaitForAnswer, which runs the same loop and then asserts that the request is over, so there is no reason to keep private copies of it.

The test that fills in {{baseUrl}} then calls server.Request(0), and that call blocks until the first connection has ended. If the send failed before connecting, for example because the variable could not be filled in, there is no first connection to wait for. The status text check just before it does notice the failure, but as an EXPECT it lets the test continue into the blocking call. The recorded failure is then followed by a hang.

So a completed wait is not enough there, and the status comparison has to become an ASSERT. A status other than "HTTP 200  |  GET {{baseUrl}}/items?id={{$randomInt 4 4}}" then ends the test before it touches the server's record. The cost is that the two checks after it do not run in that case. I accept this, since the test has failed by then and they would say little about a request that never arrived.

The pointer hints have a quieter version of the same fault. The position is the result of find cast to int, plus 3. For a placeholder that the text does not contain, find returns npos, the cast gives -1, and the position becomes 2. In a text starting with "GET {{baseUrl}}" that lies in the method name, so the hint is presumably empty and the failure looks like a missing hint instead of a missing placeholder. Checking for npos and reporting the placeholder by name removes that confusion.

For a placeholder that is there, nothing changes. "{{baseUrl}}" starts at 4, so the position asked about is still 7, inside the name. The expected texts for baseUrl, token and missing stay as they are, and so does the empty hint at position 1, which I ask of PlaceholderMarks directly because it belongs to no placeholder.

All three steps belong in a fixture class derived from ProjectWindowTest, in place of the alias. The alternative is to repeat the assertions in each test, but that is how the two copies of the loop came about. The class can keep the name EnvironmentsWindowTest, so the test names do not change. It has to stand after Choices, because the message about a missing environment uses that function.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The calls to the choosing and sending helpers therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would again continue after a failed step. The hint helper returns a value and so cannot use ASSERT; it records a failure and returns an empty string, which none of its callers expects.

The test about the broken private file has a further unverified assumption. It claims that a value read earlier does not go out, but it never shows that the value was read before the file is overwritten. Asking for the hint over {{token}} right after choosing dev settles that, and "token = ********" is the text the masking test already expects for a private value. I cannot assert IsSending right after triggering the send in the shared helper, because this failure may well be found before any job starts.

Choosing by name also makes a missing case easy to write, namely a send with two environments that define the same names. The existing sends probably offer only one environment each, so a window that always used the first one would not be caught. I give dev and staging a server and a private token each and choose staging, the second entry. The request must reach the staging server with "Bearer staging-token", must not contain "dev-token", and the dev server must count 0 connections.

In that new test the status is again asserted before staging.Request(0), for the reason given above. I search for the token and its scheme instead of a whole header line, since the exact layout of the headers is not what this case is about. Everything else expected here follows from what the window already promises, so no program code has to change. What the tests gain is that a failed step is reported where it happens.

@@ -20,8 +20,6 @@
 
 namespace {
 
-using EnvironmentsWindowTest = ProjectWindowTest;
-
 // Collects the box's item texts in index order.
 QStringList Choices(const QComboBox* box) {
     QStringList choices;
@@ -30,6 +28,41 @@
     }
     return choices;
 }
+
+// The steps these tests build on. Each one fails the test itself when it does not come about, so
+// that no later check runs on a wrong footing. Call the two that return nothing through
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+class EnvironmentsWindowTest : public ProjectWindowTest {
+protected:
+    // Chooses the environment by its name, wherever the selector lists it.
+    void ChooseEnvironment(const char* name) {
+        const int index = Environments()->findText(name);
+        ASSERT_GE(index, 0) << name << " is not offered, only: "
+                            << Choices(Environments()).join(", ").toStdString();
+        Environments()->setCurrentIndex(index);
+        ASSERT_EQ(Environments()->Selected(), name);
+    }
+
+    // Sends the editor's request and waits until it is over, whether answered or failed.
+    void SendAndWait() {
+        Action("request_send")->trigger();
+        WaitForAnswer();
+    }
+
+    // What the pointer resting on the placeholder shows. The placeholder is given as the editor's
+    // text has it, braces included.
+    QString HintOver(const char* placeholder) const {
+        const std::size_t start = EditorText().find(placeholder);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << placeholder << " is not in the editor's text";
+            return {};
+        }
+        // Three characters into the placeholder is past both braces and inside the name:
+        // "{{baseUrl}}" starting at 4 gives 7.
+        const int position = static_cast<int>(start) + 3;
+        return Find<PlaceholderMarks>("placeholder_marks")->HintAt(position);
+    }
+};
 
 // The choices come from the shared file's names after "No environment". The choice is remembered
 // per project across folder switches, and it survives rebuilding the window. A folder without
@@ -46,8 +79,7 @@
     OpenProject();
     EXPECT_EQ(Choices(Environments()), (QStringList{"No environment", "dev", "staging"}));
     EXPECT_EQ(Environments()->Selected(), "");
-    // Index 1 is dev, the first name after "No environment".
-    Environments()->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(ChooseEnvironment("dev"));
     EXPECT_EQ(Environments()->Selected(), "dev");
 
     Window->OpenFolder(QString::fromStdString(other.Path().string()));
@@ -67,27 +99,17 @@
     Project.Write("a.rest", "GET {{baseUrl}}/x\r\nAuthorization: Bearer {{token}} {{missing}}\r\n");
     OpenProject();
     Select(Node({"a"}));
-    const std::string text(Editor()->TextBytes());
-    const auto at = [&text](const char* placeholder) {
-        // Gives a position three characters into the placeholder, past both braces and inside the
-        // name: "{{baseUrl}}" starts at 4 in the text, so this gives 7.
-        return static_cast<int>(text.find(placeholder)) + 3;
-    };
-    // What the pointer resting there shows.
-    const auto hint = [this](int position) {
-        return Find<PlaceholderMarks>("placeholder_marks")->HintAt(position);
-    };
 
     // With no environment chosen, the hint tells how to define the name.
-    EXPECT_EQ(hint(at("{{baseUrl}}")),
+    EXPECT_EQ(HintOver("{{baseUrl}}"),
               "{{baseUrl}} is not defined: choose an environment (or define @baseUrl in the file)");
-    Environments()->setCurrentIndex(1);
-    EXPECT_EQ(hint(at("{{baseUrl}}")), "baseUrl = http://127.0.0.1:8080");
+    ASSERT_NO_FATAL_FAILURE(ChooseEnvironment("dev"));
+    EXPECT_EQ(HintOver("{{baseUrl}}"), "baseUrl = http://127.0.0.1:8080");
     // token comes from the private file, and its value is masked.
-    EXPECT_EQ(hint(at("{{token}}")), "token = ********");
-    EXPECT_EQ(hint(at("{{missing}}")), "missing is not defined in environment \"dev\"");
+    EXPECT_EQ(HintOver("{{token}}"), "token = ********");
+    EXPECT_EQ(HintOver("{{missing}}"), "missing is not defined in environment \"dev\"");
     // Position 1 lies in "GET", outside any placeholder, so the hint is empty.
-    EXPECT_EQ(hint(1), "");
+    EXPECT_EQ(Find<PlaceholderMarks>("placeholder_marks")->HintAt(1), "");
 }
 
 // The private file does not exist yet. Editing it opens a file holding a "token" entry under dev,
@@ -121,20 +143,43 @@
     Project.Write("a.rest", "GET {{baseUrl}}/items?id={{$randomInt 4 4}}\r\n");
     OpenProject();
     Select(Node({"a"}));
-    Environments()->setCurrentIndex(1);
-
-    Action("request_send")->trigger();
-    QDeadlineTimer deadline(60000);
-    while (Requests().IsSending() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    }
-
-    EXPECT_EQ(StatusText(), "HTTP 200  |  GET {{baseUrl}}/items?id={{$randomInt 4 4}}");
+    ASSERT_NO_FATAL_FAILURE(ChooseEnvironment("dev"));
+
+    ASSERT_NO_FATAL_FAILURE(SendAndWait());
+
+    // Without an answer the test ends here: Request(0) below blocks until a first connection has
+    // ended, and a send that failed early makes none.
+    ASSERT_EQ(StatusText(), "HTTP 200  |  GET {{baseUrl}}/items?id={{$randomInt 4 4}}");
     // rfind at 0 checks that the request starts with this line, so baseUrl, the server's address,
     // was filled in.
     EXPECT_EQ(server.Request(0).rfind("GET /items?id=4 HTTP/1.1\r\n", 0), 0u);
     EXPECT_EQ(ReadBytes(Project.Path() / "a.rest"),
               "GET {{baseUrl}}/items?id={{$randomInt 4 4}}\r\n");
+}
+
+// Both environments define baseUrl and token. With staging chosen, the second one offered, its
+// server gets the request with its token, and the server of dev gets no connection.
+TEST_F(EnvironmentsWindowTest, SendUsesTheChosenOneOfTwoEnvironments) {
+    LoopbackServer dev({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+    LoopbackServer staging({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+    Project.Write("http-client.env.json", R"({"dev": {"baseUrl": ")" + dev.Url("") +
+                                              R"("}, "staging": {"baseUrl": ")" + staging.Url("") +
+                                              R"("}})");
+    Project.Write("http-client.private.env.json",
+                  R"({"dev": {"token": "dev-token"}, "staging": {"token": "staging-token"}})");
+    Project.Write("a.rest", "GET {{baseUrl}}/items\r\nAuthorization: Bearer {{token}}\r\n");
+    OpenProject();
+    Select(Node({"a"}));
+    ASSERT_NO_FATAL_FAILURE(ChooseEnvironment("staging"));
+
+    ASSERT_NO_FATAL_FAILURE(SendAndWait());
+
+    ASSERT_EQ(StatusText(), "HTTP 200  |  GET {{baseUrl}}/items");
+    const std::string sent = staging.Request(0);
+    EXPECT_EQ(sent.rfind("GET /items HTTP/1.1\r\n", 0), 0u) << sent;
+    EXPECT_NE(sent.find("Bearer staging-token"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("dev-token"), std::string::npos) << sent;
+    EXPECT_EQ(dev.StopAndCountConnections(), 0u);
 }
 
 // The private file breaks after it was read. The send reads it again, fails naming the file and
@@ -146,14 +191,12 @@
     Project.Write("a.rest", "GET {{baseUrl}}/\r\nAuthorization: Bearer {{token}}\r\n");
     OpenProject();
     Select(Node({"a"}));
-    Environments()->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(ChooseEnvironment("dev"));
+    // The window holds the old token now, so there is one that could go out.
+    ASSERT_EQ(HintOver("{{token}}"), "token = ********");
     Project.Write("http-client.private.env.json", "{\"dev\": {\n  \"token\": \"new\",,\n}}");
 
-    Action("request_send")->trigger();
-    QDeadlineTimer deadline(60000);
-    while (Requests().IsSending() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendAndWait());
 
     const std::string shown(ResultView()->TextBytes());
     EXPECT_EQ(shown.rfind("Error: http-client.private.env.json: line 2: ", 0), 0u) << shown;
@@ -181,7 +224,7 @@
                   "POST {{baseUrl}}/items\r\nContent-Type: application/json\r\n\r\n{\"a\": 1}\r\n");
     OpenProject();
     Select(Node({"a"}));
-    Environments()->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(ChooseEnvironment("dev"));
 
     Action("request_copy_as_curl")->trigger();
     const QString command = QGuiApplication::clipboard()->text();
@@ -236,7 +279,7 @@
     EXPECT_EQ(Dialogs.Texts(ScriptedDialogs::Kind::Message),
               std::vector<QString>{"Choose the environment the sign-in is for."});
 
-    Environments()->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(ChooseEnvironment("dev"));
     addSignIn->trigger();
     Requests().Save();
     EXPECT_TRUE(Requests().Path().endsWith("http-client.env.json"));
